ReadLayout, WriteHeader and MakeBlock each spell out the DIB format on their own. Header field positions are bare numbers, repeated in the reader and the writer. The size of the row data is worked out in three functions, and the start of the rows in two. Nothing ties these copies together, so a slip in one of them would make the program misread blocks that it builds itself. We want each of these facts stated once in the file and shared by the functions that need it. The bytes written and the layouts read must stay exactly as they are.

The reader and the builder describe the same format but share very little of the description. ReadLayout takes the width from `block + 4`, the height from `block + 8`, the bit count from `block + 14`, the compression from `block + 16` and the colours-used count from `block + 32`. WriteHeader writes to `h + 4`, `h + 8`, `h + 14` and `h + 32` with the same bare numbers. The two lists agree today, but only because somebody kept them in step by hand.

The sizes have the same problem. The row length times the height appears in the `rowsFit` line of ReadLayout, in the image size field of WriteHeader, and in the `imageSize` constant of MakeBlock. The start of the rows is the header plus any masks plus 4 bytes per table entry in ReadLayout. MakeBlock has its own shorter form, `kHeaderSize + 4 * colourCount`, which silently relies on the block having no masks. None of this gives a wrong result now. The cost is that a reader must compare several expressions to see that they mean the same thing.

I want the file to hold one list of field positions and two small helpers. The positions become constants such as `kWidthAt` and `kColoursUsedAt`, used by both ReadLayout and WriteHeader. `RowsOffset` gives the bytes before the rows, and `ImageSize` gives the bytes of all the padded rows. All of them go into the anonymous namespace beside `kResolution`, because no other file has to know them and the header stays untouched.

The obvious alternative is a packed struct laid over the 40 bytes. I reject it because the format is little-endian and the block is a plain byte array, and `Read32` and `Write32` already deal with byte order and alignment. A struct filled by a load function and emptied by a store function would avoid the overlay, but it would still need the positions in two places unless they were named anyway. Named positions solve the actual duplication with the least machinery.

The types need some care. In ReadLayout `colourCount` is a `std::uint64_t`, so a colours-used field near the 32-bit limit does not wrap when multiplied by 4, and the comparison with `size` stays sound. `RowsOffset` therefore takes the count and returns the sum as `std::uint64_t`. ReadLayout keeps comparing that value with `size` before narrowing it. MakeBlock needs a `std::size_t` for the vector, so it casts the result. It passes `kRgb` as the compression, which says openly that the block it builds is uncompressed and has no masks.

A 10 x 10 picture at 8 bits with 256 colours shows that the numbers hold. A row is 12 bytes after padding, so the rows take 120 bytes, and the table takes 1024. Under the present lines MakeBlock allocates 40 + 1024 + 120 = 1184 bytes, WriteHeader stores 120 at position 20, and ReadLayout finds the rows at 1064 with `rowsSize` 120 and `rowsFit` true. Under the new lines `RowsOffset(kRgb, 256)` is 1064 and `ImageSize(10, 10, 8)` is 120, so the block is again 1184 bytes and the layout is the same. If the last byte of that block is cut off, `rowsSize` is 119 and `rowsFit` is false, while ReadLayout still returns true, both before and after.

A block with masks exercises the other branch. With compression `kBitFields`, 16 bits and a colours-used field of 0, the default table is empty and the rows start at 40 + 12 = 52. `RowsOffset` calls `MaskBytes` just as the present expression does, so it gives 52 too. The rule that a count of 0 means the default size for the depth belongs to reading the field and not to the arithmetic, so it stays in ReadLayout and its comment stays next to it.

Callers should notice nothing. GifReader, JpegCodec and PngCodec build 24-bit blocks through MakeBlock with no colour table, BmpCodec also calls WriteHeader directly, and CDib reads its block back through ReadLayout. The signatures do not change, and neither do the checks that reject a picture. I leave the test for a bit count from 1 to 32 and for `PictureFits` in both functions, since it is a condition on the input and not a part of the layout.

A useful test builds a block with MakeBlock and reads it back with ReadLayout. It should check the width, height, bit count, colour count, `rowsOffset` and `rowsFit` for a depth with a table and for 24 bits without one. It should also compare the header bytes with fixed numbers. A round trip alone would not catch a wrong position, because the reader and the writer now share the constant and would be wrong together.

@@ -16,25 +16,48 @@
 
 constexpr std::uint32_t kResolution = 3780; // pixels per metre, about 96 per inch
 
+// Byte positions of the header fields that are read or written here.
+constexpr std::size_t kSizeAt = 0;
+constexpr std::size_t kWidthAt = 4;
+constexpr std::size_t kHeightAt = 8;
+constexpr std::size_t kPlanesAt = 12;
+constexpr std::size_t kBitCountAt = 14;
+constexpr std::size_t kCompressionAt = 16;
+constexpr std::size_t kImageSizeAt = 20;
+constexpr std::size_t kXResolutionAt = 24;
+constexpr std::size_t kYResolutionAt = 28;
+constexpr std::size_t kColoursUsedAt = 32;
+
+// The rows follow the header, any masks and 4 bytes per table entry.
+std::uint64_t RowsOffset(std::uint32_t compression, std::uint64_t colourCount)
+{
+    return kHeaderSize + MaskBytes(compression) + 4 * colourCount;
+}
+
+// Bytes of all uncompressed rows: the padded row length times the height.
+std::size_t ImageSize(int width, int height, int bitCount)
+{
+    return RowLength(width, bitCount) * static_cast<std::size_t>(height);
+}
+
 } // namespace
 
 bool ReadLayout(const std::uint8_t* block, std::size_t size, Layout& layout)
 {
     // The layout is reset first, so a failed read leaves it empty.
     layout = Layout();
-    if (!block || size < kHeaderSize || Read32(block) != kHeaderSize)
+    if (!block || size < kHeaderSize || Read32(block + kSizeAt) != kHeaderSize)
         return false;
-    const auto width = static_cast<std::int32_t>(Read32(block + 4));
-    const auto height = static_cast<std::int32_t>(Read32(block + 8));
-    const int bitCount = static_cast<int>(Read16(block + 14));
+    const auto width = static_cast<std::int32_t>(Read32(block + kWidthAt));
+    const auto height = static_cast<std::int32_t>(Read32(block + kHeightAt));
+    const int bitCount = static_cast<int>(Read16(block + kBitCountAt));
     if (bitCount < 1 || bitCount > 32 || !PictureFits(width, height))
         return false;
-    const std::uint32_t compression = Read32(block + 16);
-    const std::uint32_t used = Read32(block + 32);
+    const std::uint32_t compression = Read32(block + kCompressionAt);
+    const std::uint32_t used = Read32(block + kColoursUsedAt);
+    // A used count of 0 means the default table size for the depth.
     const std::uint64_t colourCount = used ? used : DefaultColourCount(static_cast<std::uint32_t>(bitCount));
-    // The rows follow the header, any masks and 4 bytes per table entry. A used count of 0 means
-    // the default table size for the depth.
-    const std::uint64_t rowsOffset = kHeaderSize + MaskBytes(compression) + 4 * colourCount;
+    const std::uint64_t rowsOffset = RowsOffset(compression, colourCount);
     if (rowsOffset > size)
         return false;
     layout.width = width;
@@ -47,7 +70,7 @@
     layout.rowsSize = size - layout.rowsOffset;
     // A short block still reads successfully, so callers check rowsFit before they walk whole
     // rows.
-    layout.rowsFit = layout.rowLength * static_cast<std::size_t>(height) <= layout.rowsSize;
+    layout.rowsFit = ImageSize(width, height, bitCount) <= layout.rowsSize;
     return true;
 }
 
@@ -55,16 +78,15 @@
 {
     // Fields not written below, compression and colours-important among them, stay zero.
     std::fill_n(h, kHeaderSize, 0);
-    Write32(h + 0, kHeaderSize);
-    Write32(h + 4, static_cast<std::uint32_t>(width));
-    Write32(h + 8, static_cast<std::uint32_t>(height));
-    Write16(h + 12, 1);
-    Write16(h + 14, static_cast<std::uint32_t>(bitCount));
-    // The image size is the padded row length times the height.
-    Write32(h + 20, static_cast<std::uint32_t>(RowLength(width, bitCount) * static_cast<std::size_t>(height)));
-    Write32(h + 24, kResolution);
-    Write32(h + 28, kResolution);
-    Write32(h + 32, colourCount);
+    Write32(h + kSizeAt, kHeaderSize);
+    Write32(h + kWidthAt, static_cast<std::uint32_t>(width));
+    Write32(h + kHeightAt, static_cast<std::uint32_t>(height));
+    Write16(h + kPlanesAt, 1);
+    Write16(h + kBitCountAt, static_cast<std::uint32_t>(bitCount));
+    Write32(h + kImageSizeAt, static_cast<std::uint32_t>(ImageSize(width, height, bitCount)));
+    Write32(h + kXResolutionAt, kResolution);
+    Write32(h + kYResolutionAt, kResolution);
+    Write32(h + kColoursUsedAt, colourCount);
 }
 
 std::vector<std::uint8_t> MakeBlock(int width, int height, int bitCount, std::uint32_t colourCount)
@@ -72,11 +94,11 @@
     std::vector<std::uint8_t> block;
     if (!PictureFits(width, height) || bitCount < 1 || bitCount > 32)
         return block;
-    const std::size_t imageSize = RowLength(width, bitCount) * static_cast<std::size_t>(height);
+    const std::size_t rowsOffset = static_cast<std::size_t>(RowsOffset(kRgb, colourCount));
     try {
         // Everything after the header is zero, leaving the colour table and the rows for the
         // caller to fill.
-        block.assign(kHeaderSize + 4 * std::size_t { colourCount } + imageSize, 0);
+        block.assign(rowsOffset + ImageSize(width, height, bitCount), 0);
     } catch (const std::bad_alloc&) {
         // An empty block stands for no memory, just as it does for a picture that does not fit.
         return {};
